The hosts file tests mostly cover what is refused and say little about what must still get through. Most limit values that are allowed have no test, nor does one name listed for ping and for several services, nor entries that exactly fill the table. No test asks whether a file counts as unreadable, though that decides whether earlier hosts are kept. The reload test never moves an entry. Please cover these cases, plus a parent whose own entry is refused, so that a slip in the file cannot cost someone hosts unnoticed. Existing checks must stay.

The weakness is one-sided coverage. The case table in the problem test takes a bad entry, appends a good host named ok, and checks the message, its line and the one host that remains. That pins down the refusals well. It does not pin down where refusal has to stop, and a wrong answer there is the more expensive mistake, because a valid entry that is refused is a host nobody monitors.

The port cases show this. The table has 70000 and x80, both refused with "Please enter an integer between 1 and 65535." A parser that allowed 65536, or one that refused 65535, would pass both cases. I therefore want the values on each side of a limit: 0 and 65536 refused with that message at line 2, and 1 and 65535 accepted. For timeout the table has 21 but not 0, so 0 joins it, and echoes: 0 gets a case there as well.

The accepted ends cannot go into the same table, because every case there expects a problem and exactly one remaining entry. They get a test of their own with two hosts, least and most. The first has port, interval, timeout and echoes all at 1. The second has 65535, 360, 20 and 20. The test expects no problems and reads each number back from the host, so a value that is silently replaced by a default fails too, at least for the timeout, where Defaults() supplies 7.

The second gap is the unreadable flag in HostsFileContents. Its declaration says that whoever had the file's hosts before keeps them when the flag is set. That makes it the guard against losing every host to a broken file, yet these tests check only the problem list and the entries. If the flag were never set, a reload would probably drop all file hosts and the tests would still pass.

The flag has to be checked in both directions. A YAML syntax error, a mapping at the top and a missing file must set it. An empty text, a comment alone and an empty flow list must not, because a user who empties the file means it. A file with one bad entry must not set it either, otherwise a single typo would freeze the whole list. The last check fits in the loop over the case table, so it runs for every kind of entry problem in that table.

In the whole-file test I keep the result of reading the missing file in a variable instead of comparing its problems in place. The same expected problem, line 0 with "cannot be read.", becomes an ASSERT_EQ, since the following lines index into the list. With that result at hand I can also check ProblemText for a problem without a line. For "/nonexistent/hosts.yaml" it should give "/nonexistent/hosts.yaml: cannot be read.", with no 0 between the colons. So far only the form with a line number is checked there.

The third gap is what makes two entries the same host. The duplicate case in the table is just OK against ok, two plain names. HostRecord.h says that the duplicate test shares the rule of PortText and ProtocolText, so a name may appear once for its ping and once per service. The new test lists a five times: plain, port 80, port 80 with udp, port 443, and finally A with port 80 and an explicit tcp. Four are hosts. The fifth repeats the second, because tcp is the default protocol and case does not matter, and its problem belongs at line 9.

The comparison with the settings store deserves the same check. With a stored s0 that is only pinged, a file entry for s0 on port 80 must go in, while a plain s0 entry at line 3 must be refused with "the settings store has this host already." A comparison by name alone would lose the service check, which is easy to miss because the host is still in the list.

The table limit has the same shape as the port limit. The present test stores 498 hosts and offers three new ones after a duplicate, so the third overflows. I add the exact fit, where 498 stored hosts and two entries give two added hosts and no problem, and the full table, where 500 stored hosts and one entry give nothing added and the message about the maximum of 500. I offer only one entry to the full table, so the check rests on nothing more than the documented rule.

A slip can also reach a second host through its parent. Suppose web names edge as its parent and edge has interval: 0. The parser leaves edge out and reports line 4. HostsToAdd then finds no edge, so web must still be added, with an empty dependsOn and a problem at line 1. I clear the parser's problem before calling HostsToAdd, because I do not want this test to fix the order in which problems from the two stages appear.

The reload test changes the label of b and drops c, the last entry, so the hosts that are kept never change position. A reload that compared hosts by position would pass it. The new test loads a, b and c at positions 1 to 3 behind the stored host and pauses c. It then reloads a file that lists c, new and b. The result must be {0, 3, -1, 2}: c is found at its former position 3, new starts afresh, and b is found at position 2.

The vector alone is not enough, since the records have to move with it. The test therefore also checks that position 1 holds c, Alive and still paused until resumed, that new is NotChecked without a pause, and that b is Alive without a pause. A pause left behind at position 3 would silence b, so that check matters in practice.

These tests share their setup with existing ones, so I move it into helpers in the anonymous namespace. StoredHosts builds the s0, s1 list that the overflow test now builds inline. FileHosts replaces the local lambda of the reload test, and LoadAllAlive covers the store with one host, the load and the Alive status. Copying the setup would be possible, but the reload part alone is over ten lines, and two copies would hide the differences that matter. The existing reload test keeps its texts, its count of 4 and its expected positions.

I considered comparing whole HostRecord values instead of single fields, because the record has an equality operator. That would tie the tests to every default of a host and make a failure hard to read. For identities I compare short strings such as "a 80 TCP" and "a N/A N/A", which show at once which entry is missing. Nothing outside the tests has to change, since the expectations follow from the documented contract and from messages that are already checked here.

@@ -25,6 +25,40 @@
   HostDefaults d = HostDefaults::Factory();
   d.timeout = 7;
   return d;
+}
+
+// As many hosts as a settings store might hold, s0, s1 and so on, none with a port.
+std::vector<HostRecord> StoredHosts(std::size_t count) {
+  std::vector<HostRecord> hosts(count);
+  for (std::size_t k = 0; k < count; ++k) hosts[k].name = "s" + std::to_string(k);
+  return hosts;
+}
+
+// The hosts a file with this text puts into a table.
+std::vector<HostRecord> FileHosts(const char* text) {
+  HostsFileContents read = ParseHostsFile(text, HostDefaults::Factory());
+  // An empty stored list means no file entry is refused as one the store already has.
+  return HostsToAdd(read, {});
+}
+
+// What tells the hosts read apart, in file order: name, port and protocol.
+std::vector<std::string> Identities(const HostsFileContents& read) {
+  std::vector<std::string> identities;
+  for (const HostsFileEntry& entry : read.entries) {
+    const HostRecord& host = entry.host;
+    identities.push_back(host.name + " " + PortText(host) + " " + ProtocolText(host));
+  }
+  return identities;
+}
+
+// Loads one stored host and the file's hosts after it, then sets every one Alive.
+void LoadAllAlive(Profile& store, HostTable& table, const char* text) {
+  store.WriteInt("Options", "Host Number", 1);
+  store.WriteString("Options", "Host 1 Name", "stored");
+  LoadHostTable(store, table, FileHosts(text));
+  table.Edit([](HostTable::Records& records, int) {
+    for (HostRecord& h : records) h.status = Alive;
+  });
 }
 
 TEST(HostsFile, AnEntryGivesAHostWithItsFieldsTheRestFromTheDefaults) {
@@ -73,6 +107,7 @@
     const HostsFileContents read = ParseHostsFile(text, Defaults());
     EXPECT_TRUE(read.entries.empty()) << text;
     EXPECT_TRUE(read.problems.empty()) << text;
+    EXPECT_FALSE(read.unreadable) << "a file emptied on purpose: " << text;
   }
 }
 
@@ -89,13 +124,17 @@
       {"- name: \"a b\"\n", 1, "name holds a space."},
       {"- name: \"\"\n", 1, "name is empty."},
       {"- name: \"a\\tb\"\n", 1, "The host name contains a control character."},
+      {"- name: a\n  port: 0\n", 2, "port: Please enter an integer between 1 and 65535."},
+      {"- name: a\n  port: 65536\n", 2, "port: Please enter an integer between 1 and 65535."},
       {"- name: a\n  port: 70000\n", 2, "port: Please enter an integer between 1 and 65535."},
       {"- name: a\n  port: x80\n", 2, "port: Please enter an integer between 1 and 65535."},
       {"- name: a\n  protocol: udp\n", 2, "protocol needs a port."},
       {"- name: a\n  port: 53\n  protocol: icmp\n", 3, "protocol must be tcp or udp."},
       {"- name: a\n  interval: 0\n", 2, "interval: Please enter an integer between 1 and 360."},
       {"- name: a\n  interval: 361\n", 2, "interval: Please enter an integer between 1 and 360."},
+      {"- name: a\n  timeout: 0\n", 2, "timeout: Please enter an integer between 1 and 20."},
       {"- name: a\n  timeout: 21\n", 2, "timeout: Please enter an integer between 1 and 20."},
+      {"- name: a\n  echoes: 0\n", 2, "echoes: Please enter an integer between 1 and 20."},
       {"- name: a\n  interval: [5]\n", 2, "interval must be a single value."},
       {"- name: a\n  labels:\n    host: x\n", 3, "label host is not a name metrics can carry."},
       {"- name: a\n  labels:\n    __x: y\n", 3, "label __x is not a name metrics can carry."},
@@ -108,9 +147,62 @@
     // The tail always parses, so each case shows one bad entry dropped and the next one kept.
     const HostsFileContents read = ParseHostsFile(std::string(c.entry) + "- name: ok\n", Defaults());
     EXPECT_EQ(read.problems, (std::vector<HostsFileProblem>{{c.line, c.text}})) << c.entry;
+    EXPECT_FALSE(read.unreadable) << "one bad entry is not a bad file: " << c.entry;
     ASSERT_EQ(read.entries.size(), 1u) << c.entry;
     EXPECT_EQ(read.entries[0].host.name, std::string(c.entry).starts_with("- name: OK") ? "OK" : "ok");
   }
+}
+
+// The near side of the refusals above: the first and the last value of a range are in it.
+TEST(HostsFile, TheEndsOfEachRangeAreTaken) {
+  const HostsFileContents read = ParseHostsFile(R"(- name: least
+  port: 1
+  interval: 1
+  timeout: 1
+  echoes: 1
+- name: most
+  port: 65535
+  interval: 360
+  timeout: 20
+  echoes: 20
+)",
+                                                Defaults());
+  EXPECT_EQ(read.problems, std::vector<HostsFileProblem>{});
+  ASSERT_EQ(read.entries.size(), 2u);
+  const HostRecord& least = read.entries[0].host;
+  EXPECT_EQ(least.port, 1);
+  EXPECT_EQ(least.interval, 1);
+  EXPECT_EQ(least.timeout, 1);
+  EXPECT_EQ(least.echoes, 1u);
+  const HostRecord& most = read.entries[1].host;
+  EXPECT_EQ(most.port, 65535);
+  EXPECT_EQ(most.interval, 360);
+  EXPECT_EQ(most.timeout, 20);
+  EXPECT_EQ(most.echoes, 20u);
+}
+
+// A name may stand in the file once for its ping and once for each of its services.
+TEST(HostsFile, AServiceIsAHostOfItsOwn) {
+  const HostsFileContents read = ParseHostsFile(
+      "- name: a\n"
+      "- name: a\n  port: 80\n"
+      "- name: a\n  port: 80\n  protocol: udp\n"
+      "- name: a\n  port: 443\n"
+      "- name: A\n  port: 80\n  protocol: tcp\n",
+      Defaults());
+  EXPECT_EQ(Identities(read),
+            (std::vector<std::string>{"a N/A N/A", "a 80 TCP", "a 80 UDP", "a 443 TCP"}));
+  // A port without a protocol means tcp, so the last entry is the second one again.
+  EXPECT_EQ(read.problems,
+            (std::vector<HostsFileProblem>{{9, "This host already exists in the list."}}));
+
+  // The store's hosts are told apart the same way: it has s0, but not s0's port 80.
+  HostsFileContents more = ParseHostsFile("- name: s0\n  port: 80\n- name: s0\n", Defaults());
+  const std::vector<HostRecord> added = HostsToAdd(more, StoredHosts(1));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].port, 80);
+  EXPECT_EQ(more.problems,
+            (std::vector<HostsFileProblem>{{3, "the settings store has this host already."}}));
 }
 
 TEST(HostsFile, AFileThatIsNoListOfHostsIsOneProblem) {
@@ -126,8 +218,14 @@
   // ProblemText joins path, line and text with colons.
   EXPECT_EQ(ProblemText("/etc/kestrelon/hosts.yaml", map.problems[0]),
             "/etc/kestrelon/hosts.yaml:2: the file must be a list of hosts (\"- name: ...\").");
-  EXPECT_EQ(ReadHostsFile("/nonexistent/hosts.yaml", Defaults()).problems,
-            (std::vector<HostsFileProblem>{{0, "cannot be read."}}));
+  const HostsFileContents missing = ReadHostsFile("/nonexistent/hosts.yaml", Defaults());
+  ASSERT_EQ(missing.problems, (std::vector<HostsFileProblem>{{0, "cannot be read."}}));
+  // A problem of the whole file has no line to give.
+  EXPECT_EQ(ProblemText("/nonexistent/hosts.yaml", missing.problems[0]),
+            "/nonexistent/hosts.yaml: cannot be read.");
+  // Each of the three says so, for whoever had the file's hosts before to keep them.
+  for (const HostsFileContents* read : {&broken, &map, &missing})
+    EXPECT_TRUE(read->unreadable) << read->problems[0].text;
 }
 
 TEST(HostsFile, EchoesAndTheParentAreApplied) {
@@ -178,9 +276,38 @@
                 {12, "Hosts cannot depend on each other in a circle." + without}}));
 }
 
+// An entry left out for a slip of its own cannot be a parent; the host behind it still goes in.
+TEST(HostsFile, AHostGoesInWhenItsParentsEntryIsLeftOut) {
+  HostsFileContents read = ParseHostsFile(
+      "- name: web\n  parent: edge\n- name: edge\n  interval: 0\n", Defaults());
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].line, 4);
+  // From here on only what HostsToAdd says is of interest.
+  read.problems.clear();
+  const std::vector<HostRecord> added = HostsToAdd(read, {});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].name, "web");
+  EXPECT_EQ(added[0].dependsOn, "");
+  EXPECT_EQ(read.problems,
+            (std::vector<HostsFileProblem>{
+                {1, "The host it depends on is not in the list. The host is added without it."}}));
+}
+
+// The table's last place can still be taken; a full table takes no more.
+TEST(HostsFile, EntriesThatJustFillTheTableGoIn) {
+  HostsFileContents read = ParseHostsFile("- name: f1\n- name: f2\n", Defaults());
+  EXPECT_EQ(HostsToAdd(read, StoredHosts(kMaxHosts - 2)).size(), 2u);
+  EXPECT_EQ(read.problems, std::vector<HostsFileProblem>{});
+
+  HostsFileContents late = ParseHostsFile("- name: f1\n", Defaults());
+  EXPECT_TRUE(HostsToAdd(late, StoredHosts(kMaxHosts)).empty());
+  EXPECT_EQ(late.problems,
+            (std::vector<HostsFileProblem>{
+                {1, "Unable to add host. The maximum number of hosts is 500."}}));
+}
+
 TEST(HostsFile, EntriesTheStoreHasOrThatDoNotFitAreLeftOut) {
-  std::vector<HostRecord> stored(kMaxHosts - 2);
-  for (std::size_t k = 0; k < stored.size(); ++k) stored[k].name = "s" + std::to_string(k);
+  const std::vector<HostRecord> stored = StoredHosts(kMaxHosts - 2);
   HostsFileContents read = ParseHostsFile("- name: S3\n- name: f1\n- name: f2\n- name: f3\n", Defaults());
   const std::vector<HostRecord> added = HostsToAdd(read, stored);
   ASSERT_EQ(added.size(), 2u);
@@ -196,28 +323,18 @@
 // label and drops another.
 TEST(HostsFile, AReloadRestartsOnlyTheEntriesThatChangedAndKeepsTheirPauses) {
   MemoryProfile store;
-  store.WriteInt("Options", "Host Number", 1);
-  store.WriteString("Options", "Host 1 Name", "stored");
-  const auto fileHosts = [](const char* text) {
-    HostsFileContents read = ParseHostsFile(text, HostDefaults::Factory());
-    // An empty stored list means no file entry is refused as one the store already has.
-    return HostsToAdd(read, {});
-  };
   HostTable table;
   // The file hosts stand after the stored one, at positions 1 to 3, and are not written to the
   // store.
-  LoadHostTable(store, table, fileHosts("- name: a\n- name: b\n  labels: {site: x}\n- name: c\n"));
+  LoadAllAlive(store, table, "- name: a\n- name: b\n  labels: {site: x}\n- name: c\n");
   ASSERT_EQ(table.Count(), 4);
-  table.Edit([](HostTable::Records& records, int) {
-    for (HostRecord& h : records) h.status = Alive;
-  });
   // Positions 1 and 3, a and c, are file hosts: their pauses stay in the table, and Host 2's key
   // stays empty.
   SetPausedUntil(table, store, {1, 3}, kPausedUntilResumed);
   EXPECT_EQ(store.GetString("Options", "Host 2 Paused Until"), "") << "a file host is not stored";
 
   const std::vector<int> carried = ReloadHostTable(
-      store, table, fileHosts("- name: a\n- name: b\n  labels: {site: y}\n"));
+      store, table, FileHosts("- name: a\n- name: b\n  labels: {site: y}\n"));
   // stored and a keep positions 0 and 1, b's changed label makes it -1, and c, gone from the file,
   // leaves the table.
   EXPECT_EQ(carried, (std::vector<int>{0, 1, -1}));
@@ -226,6 +343,30 @@
   EXPECT_EQ(table.Get(1).pausedUntil, kPausedUntilResumed) << "this run's pause of a file host";
   EXPECT_EQ(table.Get(2).status, NotChecked) << "its label changed";
   EXPECT_EQ(table.Get(2).labels, (Labels{{"site", "y"}}));
+}
+
+// Entries taken out, put in and moved: a host is found again by what it is, not by where it stood.
+TEST(HostsFile, AReloadFindsTheEntriesThatMoved) {
+  MemoryProfile store;
+  HostTable table;
+  LoadAllAlive(store, table, "- name: a\n- name: b\n- name: c\n");
+  ASSERT_EQ(table.Count(), 4);
+  SetPausedUntil(table, store, {3}, kPausedUntilResumed);
+
+  // c moves from position 3 to 1, b from 2 to 3, and a gives way to an entry not seen before.
+  const std::vector<int> carried =
+      ReloadHostTable(store, table, FileHosts("- name: c\n- name: new\n- name: b\n"));
+  EXPECT_EQ(carried, (std::vector<int>{0, 3, -1, 2}));
+  ASSERT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.Get(1).name, "c");
+  EXPECT_EQ(table.Get(1).status, Alive);
+  EXPECT_EQ(table.Get(1).pausedUntil, kPausedUntilResumed) << "the pause moves with its host";
+  EXPECT_EQ(table.Get(2).name, "new");
+  EXPECT_EQ(table.Get(2).status, NotChecked);
+  EXPECT_EQ(table.Get(2).pausedUntil, 0);
+  EXPECT_EQ(table.Get(3).name, "b");
+  EXPECT_EQ(table.Get(3).status, Alive);
+  EXPECT_EQ(table.Get(3).pausedUntil, 0) << "c's pause does not stay at its old position";
 }
 
 TEST(HostsFile, LabelsFillTheirPlaceholdersOnce) {
